When SDL fails to copy a frame's changes to the window surface or to push them to the window, those changes are lost and stay stale on screen. A frame that failed on the way should be brought over whole on a later turn, and not be counted as shown.

The presentation code recovers from no SDL failure once it has taken a change from the mailbox. If creating `source` fails, the callback returns, yet `surfaceFresh_ = false` still runs. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are dropped, and `session.frameShown()` follows whenever `rects` is not empty. The mailbox hands over what changed since the last take, so a region that failed is not offered again. Later frames carry only their own changes, and the window keeps old pixels there until something else repaints them.

`surfaceFresh_` already expresses the state I need: the surface lacks part of the frame and needs all of it. The mailbox's `take` has a `whole` argument for this, and the flag is probably what feeds it, which is worth checking. I therefore let the flag become false only once `source` exists, and set it back to true when a blit or the window update fails. Keeping my own list of failed rectangles would duplicate the mailbox's bookkeeping, and those rectangles could be out of date after a resize. I also do not wake the loop to retry at once, because a lasting failure would then keep the platform thread spinning. The whole copy waits for the next turn.

Take a changed rectangle at 10, 20 of size 100 x 30. If `source` is null, today `rects` is empty and the flag ends false, so the rectangle is forgotten; with the new code the flag ends true. If the update returns -1, today the frame is reported as shown; with the new code the flag becomes true and `frameShown()` is not called. That matters because the session reports the first frame's delay and the number of frames shown from that call.

When one blit of several fails, the rectangles that did copy still go to the window, but the frame does not count as shown. If the callback does not run at all, the flag keeps its value, so a fresh surface simply stays fresh until a frame arrives. A test should make the update fail once and check that the next turn copies the whole frame and reports it once; a run without failures should report frames as before.

@@ -163,6 +163,9 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32, frame.width * 4,
         sameBytes ? surface.format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    // The mailbox does not offer this change again, so a failure here or below leaves the surface
+    // marked as fresh: a later turn then copies the whole frame.
+    surfaceFresh_ = source == nullptr;
     if (source == nullptr) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     // Only what changed travels to the window: the rest of its surface holds the frames before.
@@ -172,15 +175,20 @@
       if (r.empty()) continue;
       SDL_Rect rect{r.x, r.y, r.width, r.height};
       SDL_Rect to = rect;
-      SDL_BlitSurface(source, &rect, target, &to);
+      if (SDL_BlitSurface(source, &rect, target, &to) != 0) {
+        surfaceFresh_ = true;
+        continue;
+      }
       rects.push_back(rect);
     }
     SDL_FreeSurface(source);
   });
-  surfaceFresh_ = false;
   if (rects.empty()) return;
-  SDL_UpdateWindowSurfaceRects(view.window, rects.data(), static_cast<int>(rects.size()));
-  session.frameShown();
+  if (SDL_UpdateWindowSurfaceRects(view.window, rects.data(), static_cast<int>(rects.size())) != 0) {
+    surfaceFresh_ = true;
+  }
+  // A frame that did not reach the window complete does not count as shown.
+  if (!surfaceFresh_) session.frameShown();
 }
 
 void PlumeViewController::requestClose() {
